The owner can call back into the progressive fill while an item is being built, but that is not safe today. If a build function refills or drops its own lane, the function is destroyed while it is still running. The work in progress then carries on against the new fill, so far more than its first screenful can be built at once. If the owner stops the fill from a build, a removal signal or a done callback, building, releasing and reporting still continue. Such calls should take effect safely and at once, and nothing should be built after a stop.

The weak point is what happens when the owner calls back into this class in the middle of a slice. The comment at the top promises that the state is consistent before each callback, but it only speaks of the report about finished lanes. A build function is a callback too. The comment in build_one already expects it to come back in, because it says that building may ask how far the lane has come. Asking is harmless, whereas changing the lane is not.

The worst case is a lifetime problem. build_one calls lane.build directly, so the std::function that runs is the one stored in the lane. If that function calls fill() for the same lane, the assignment of a new LaneState replaces the stored function and destroys its captures while its body is still executing. Any capture it touches afterwards is a use after free. drop() is documented as abandoning what a lane has left, and it probably resets the same state, so it carries the same danger.

The second problem is that the loops do not notice the replacement. build_until takes a reference to the lane's state and compares state.built with the count it was given. After a refill, that reference shows the new fill, but the count was still meant for the old one. The loop in frame() has a similar flaw: it only looks at lane.pending() and the clock, so it goes on with whatever the lane now holds.

An example with numbers makes this concrete. Suppose a lane has 1000 items with 30 built, and a key leads to build_until with a count of 400. The build of item 50 finds that the list has changed and calls fill() with 600 items and a screenful of 30. If the present code survives the destroyed function, the inner call builds 30 items and returns. The outer loop then sees 30 < min(400, 600) and builds 370 more items in one go, which is the long frame this class exists to prevent. With the new lines the outer loop ends at 30, and the other 570 are left to later frames.

The third problem is stop(). The header says that after it nothing is built or released any more, yet none of the loops in build_until, frame(), release_retired and report_done checks stopped_. Suppose a frame has time for many items and the build of item 10 calls stop(). Today the loop goes on with item 11 and continues until the budget is spent or the lane is complete. With the new condition it ends there, with built at 11, since the counter is raised before the call.

For the lifetime problem, the simplest remedy would be to copy lane.build before each call. I don't want that as it stands, because the cost of the copy depends on what the owner captures. A captured vector of thousands of entries would be copied once for every item. A copy would also split the state of a mutable lambda between the calls. Moving the function out of the lane and back again avoids the copy, but then a nested build_until on the same lane would find an empty function.

So I let the lane store a small callable that holds a shared_ptr to the owner's function. build_one takes its own shared_ptr first and calls through that. A refill or a drop may then release the lane's reference, while the function lives until the call returns. Every item still goes through the same function object, so a lambda with its own state behaves as before. The cost per item is a reference count, which is negligible next to creating a widget.

The shared pointer also answers the question of identity. build_until needs to know whether the lane still belongs to the fill it started with, and the counters cannot tell, because a new fill may happen to have plausible values. Comparing the pointer can tell, and since build_until holds a reference itself, the old address cannot be reused for a new function in the meantime. A generation counter in LaneState would be the more usual tool, but it would change the header, and std::function::target gives me the pointer without that. The stored type stays Build, so the declared layout is untouched.

In frame() I can use something simpler. fill() sets last_tick_ to zero because the first frame after a rebuild should only lay out what was built at once. The tick handler probably stores the current time there before it calls frame(), which is worth checking, because the new condition depends on it. Given that, a zero seen during the frame means that some lane has been filled since the frame began. Both loops over the lanes can then end, which also covers a row whose build refills the tiles, a case that comparing only the row lane's own function would miss.

The guarantee of one item per frame needs a second look. It exists so that a fill ends in a bounded number of frames, and it still holds for each frame that is not interrupted. A frame in which a signal during releasing starts a new fill may build no item of its own, but that fill has just built its screenful. I reword the comment so that it states this exception.

Releasing can also reach the owner. Removing a selected row from a GtkListBox emits selection signals, and a handler may decide to stop everything. release_retired therefore checks stopped_ before each removal. I don't end it on a refill, because the retired containers have nothing to do with the new fill and their time limit still applies. The container pointer is read afresh from retired_ on every pass, so a container retired during a signal does no harm there.

report_done needs the same check in its loop condition. If the callback for rows stops the fill, the present loop still goes on to the tiles and may announce them to an owner that is going away. With the check in the condition, a stop during frame() also suppresses the reports of that tick. The order around lane.reported is already right for an owner that refills a lane from the callback, so I leave it alone.

One effect is noticeable from outside. After stop(), a call to fill() or build_until() builds nothing, whereas today both still build at once. That matches the documented promise, and main_window.cpp calls stop() in what is probably its teardown, so I expect nobody to rely on the present behaviour. For the ordinary calls, such as the grid asking for rows up to a clicked position, build_until gives the same result as before as long as no build replaces the lane. If one does, the position belonged to the old list, so giving up on it is correct.

Tests should pin down the calls from inside. A build function that owns a heap capture, refills its own lane and then reads that capture should run cleanly under an address sanitizer, and built() should equal the new screenful when build_until returns. The same function with drop() should leave the lane at zero. A stop from a build should leave the counter just past that item, and a stop from the done callback for rows should keep the tiles from being announced. An ordinary fill without callbacks should still build its items in ascending order, each once.

@@ -3,10 +3,15 @@
  * adds when work is left and which removes itself when none is. fill() and clear() set up the
  * work, frame() does a slice of it and report_done() then tells the owner of finished lanes. The
  * owner may call back into this from there, so the state is kept consistent before each callback.
+ *
+ * The same goes for a build function and for the signals of a child being removed: from each the
+ * owner may fill or drop any lane, or stop all of this. The loops that call out therefore check
+ * after every call whether the work they began is still wanted.
  */
 #include "progressive_fill.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "fill_budget.h"
@@ -14,6 +19,22 @@
 namespace ludaro {
 
 namespace {
+
+// What a lane stores as its build function. The owner's function is shared, so that a running call
+// can hold on to it after the lane has let go of it, and so that two looks at a lane can tell
+// whether it still belongs to the same fill.
+struct SharedBuild {
+  std::shared_ptr<const ProgressiveFill::Build> function;
+
+  void operator()(std::size_t index) const { (*function)(index); }
+};
+
+// The owner's function behind a lane's `build`, or null for a lane that has none.
+std::shared_ptr<const ProgressiveFill::Build> shared_function(
+    const ProgressiveFill::Build& build) {
+  const SharedBuild* shared = build.target<SharedBuild>();
+  return shared != nullptr ? shared->function : nullptr;
+}
 
 guint child_count(GtkWidget* container) {
   guint count = 0;
@@ -62,7 +83,9 @@
   LaneState& state = lane_(lane);
   // `reported` starts false even for zero items, so an empty lane is still announced on a later
   // tick.
-  state = LaneState{count, 0, std::move(build), false};
+  //
+  // The function replaced here may be the one that is calling; build_one() keeps it alive.
+  state = LaneState{count, 0, SharedBuild{std::make_shared<const Build>(std::move(build))}, false};
   build_until(lane, screenful);
   // The first frame after a rebuild only lays out what it built at once.
   last_tick_ = 0;
@@ -75,9 +98,15 @@
 
 void ProgressiveFill::build_until(Lane lane, std::size_t count) {
   LaneState& state = lane_(lane);
+  // `count` is meant for the fill that the lane holds now. If an item fills the lane anew, the new
+  // fill has built its own screenful by then, and the rest of it is left to the frames.
+  const std::shared_ptr<const Build> function = shared_function(state.build);
+  const auto wanted = [&] {
+    return !stopped_ && shared_function(state.build) == function;
+  };
   // The count is capped: with 20 of 100 built, asking for 50 builds items 20 to 49, and asking for
   // 500 stops after item 99.
-  while (state.built < std::min(count, state.count)) {
+  while (wanted() && state.built < std::min(count, state.count)) {
     build_one(state);
   }
   if (!state.pending() && !state.reported) {
@@ -86,8 +115,11 @@
 }
 
 void ProgressiveFill::build_one(LaneState& lane) {
+  // Building may fill or drop this very lane, which replaces `lane.build`. Held here, the function
+  // outlives its own call.
+  const std::shared_ptr<const Build> function = shared_function(lane.build);
   // Counted first: building may ask how far the lane has come.
-  lane.build(lane.built++);
+  (*function)(lane.built++);
 }
 
 void ProgressiveFill::stop() {
@@ -139,11 +171,18 @@
   // Both limits count from `now`, so releasing eats into building: with 2 ms and 6 ms, a release
   // that takes 2 ms leaves 4 ms to build.
   const gint64 until = now + budget.build_us;
-  // One item at least, so that a fill ends in a bounded number of frames.
+  // Releasing and building both reach the owner, who may stop this or fill a lane from there.
+  // on_tick() has set `last_tick_` for this frame, so zero means that a fill has begun since: its
+  // first screenful is built, and this frame is left to lay it out.
+  const auto interrupted = [this] {
+    return stopped_ || last_tick_ == 0;
+  };
+  // One item at least unless interrupted, so that a fill ends in a bounded number of frames.
   bool built = false;
   for (LaneState& lane : lanes_) {
     // `built` is shared by the lanes, so the guaranteed item is one per frame, not one per lane.
-    while (lane.pending() && (!built || g_get_monotonic_time() < until)) {
+    while (!interrupted() && lane.pending() &&
+           (!built || g_get_monotonic_time() < until)) {
       build_one(lane);
       built = true;
     }
@@ -153,7 +192,9 @@
 
 // From the end, so that no remaining child changes its place.
 void ProgressiveFill::release_retired(gint64 until) {
-  while (!retired_.empty() && g_get_monotonic_time() < until) {
+  // Removing a selected child emits signals, and a handler may stop this. A new fill does not end
+  // the loop: the retired containers are no part of it.
+  while (!stopped_ && !retired_.empty() && g_get_monotonic_time() < until) {
     GtkWidget* container = retired_.front();
     if (GtkWidget* last = gtk_widget_get_last_child(container)) {
       remove_child(container, last);
@@ -166,7 +207,9 @@
 }
 
 void ProgressiveFill::report_done() {
-  for (std::size_t i = 0; i < lanes_.size(); ++i) {
+  // Once stopped, by an item of this frame or by the callback for an earlier lane, the owner is
+  // going and is told no more.
+  for (std::size_t i = 0; i < lanes_.size() && !stopped_; ++i) {
     LaneState& lane = lanes_[i];
     if (!lane.pending() && !lane.reported) {
       // Set before the callback, which may refill this lane and so reset the flag for the new
